Someone who places the elements of a report template works in millimetres, but the preview in the host program's window gives nothing to measure them against. Finding how far to move a text means guessing or printing the page.

Let the environment variable CRPE32_PREVIEW_GRID ask for a grid over the pages shown there. Its value is the step in whole millimetres, from 1 to 100, counted from the paper's corner, with every fifth line darker. The grid may be left out at a zoom where its lines would run together. Without the variable, or with any other value, pages look as they do today.

The host window gets its pages through `paintForHost`, which casts the context to a `Document`, checks the page number and the resolution, and calls `paintPage` with `dotsPerInch / 25.4` pixels per millimetre. Nothing else is drawn. A template gives its positions in millimetres, so whoever adjusts one sees the result on screen but has no scale to read a distance from. The scale is already known at the place where the page is painted, so an optional grid belongs there.

The switch has to reach the paint callback without touching the interface between engine and host. The host's structure has no field for it, and adding one would force hosts to change as well. `WindowOptions` has a fixed layout that jobs fill in, so it is no place for it either. An environment variable suits a setting used while a template is being designed: it needs no change in the host or in the calling program, and it is absent in normal use.

I could read the variable inside `paintForHost` on every call, but one preview could then change its look between two repaints if the host alters its environment. I prefer to read it once, when the preview opens, and keep the result with that preview. The callback only receives `context`, which today is the bare document pointer. I therefore make the context a small structure, `HostedPages`, that holds the shared document and the grid step. The host only passes `context` back to `paint`, so what it points to is the engine's own business. It remains to be checked that no test host casts it to a `Document`.

Changing the context makes lifetime the main point to get right. The host may paint until the engine closes the preview, so the structure must live that long and must not move. `openHostPreview` allocates it before calling `f.show`, because a host may paint during that call, and then hands the owning pointer to `HostPreview`. Moving a `unique_ptr` leaves the object at the same address, so the pointer the host holds stays good. The destructor of `HostPreview` calls `close()` before its members are destroyed, which keeps the order right. If `f.show` answers 0, the structure is freed when the function returns `nullptr`.

`HostedPages` takes over the shared ownership that `HostPreview` has in `doc_`, so that member becomes `pages_`. In `openHostPreview` the local `doc` stays usable after the structure is filled, because the structure copies the shared pointer. The page count and the paper size are still read from `doc`.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, whereas `strtod` could read a fraction differently from one system to another. Whole millimetres are fine enough for placing elements by eye. "10" gives 10, while "10mm", "2.5", "0", "-5", "101" and the empty text all give 0, which means no grid. A wrong value is harmless this way: the preview opens as it does without the variable.

The lines start from the paper's corner, which is the painter's origin here and the origin of the positions in the finished pages. Positions in a template are relative to a band inside the margins, so its author still has to subtract those. `Document` holds only the paper size and no margins, so a grid aligned to the bands would need data that the callback does not have. I think the paper's corner is also easier to compare with a printed sheet and a ruler.

Take a letter page, 215.9 by 279.4 mm, at 96 dots per inch, which is about 3.78 pixels per millimetre. Under the present code only the page's items appear, whatever the environment holds. With CRPE32_PREVIEW_GRID set to 10, the same call also draws 21 vertical lines, from 10 to 210 mm, and 27 horizontal ones, from 10 to 270 mm. The first vertical line falls at about 37.8 pixels, and the lines at 50, 100, 150 and so on are darker.

Zoom needs a limit. With a step of 1 the lines are about 3.78 pixels apart at 96 dots per inch and can still be told apart, but at 48 dots per inch they are about 1.89 pixels apart and would tint the whole page. I skip the grid when the spacing is under 3 pixels. A step of 10 at 48 dots per inch gives about 18.9 pixels and is still drawn. The pen has width 0, so the lines stay one pixel wide at any zoom.

I draw the grid after `paintPage`, in translucent blue, so that a background painted by the page cannot hide it and the texts stay readable beneath it. `paintGrid` saves and restores the painter around its own pen and render hint. It relies on `paintPage` leaving the origin where it was, which is probably so but should be confirmed. The grid is painted inside the existing `try`, so an exception from it does not reach the host either. A host that prints through the same callback prints the grid too, which is acceptable for a setting that someone has to switch on.

A test can supply the four host functions, open a preview and call `paint` on an image. It should pin down that the image without the variable equals the one `paintPage` gives alone, and that "10" colours the column near 37.8 pixels at 96 dots per inch. It should also show that "10mm" and "101" change nothing, that a step of 1 draws nothing extra at 48 dots per inch, and that changing the variable after opening leaves that preview as it was.

@@ -1,7 +1,15 @@
 // The job's preview in the host program's own window (host_preview.h).
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "platform/printengine/host_preview.h"
 #include "platform/printengine/paint.h"
@@ -27,13 +35,60 @@
     return f;
 }
 
-// The host paints through the engine's own painting of its pages.
+// What the host hands back with every paint call (its `context`).
+struct HostedPages {
+    std::shared_ptr<const Document> doc;
+    int gridMm = 0;  // step of the grid over the pages, 0 for none
+};
+
+// The grid that helps to place a template's elements, as the environment
+// asks for it: CRPE32_PREVIEW_GRID, its step in whole millimetres from 1 to
+// 100. Without the variable, or with any other value, 0: no grid.
+int gridFromEnvironment() {
+    const char* text = std::getenv("CRPE32_PREVIEW_GRID");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int mm = 0;
+    const auto [stop, failure] = std::from_chars(text, end, mm);
+    if (failure != std::errc{} || stop != end || mm < 1 || mm > 100) return 0;
+    return mm;
+}
+
+// Grid lines closer than this (in pixels) would run together.
+constexpr double kGridMinPx = 3;
+
+// Lines every `stepMm` from the paper's corner, every fifth one darker; none
+// at a zoom where they would run together.
+void paintGrid(QPainter& p, const Document& doc, int stepMm, double pxPerMm) {
+    if (stepMm <= 0 || stepMm * pxPerMm < kGridMinPx) return;
+    const auto pen = [](int n) { return QPen(QColor(0, 110, 200, n % 5 == 0 ? 160 : 70), 0.0); };
+    const double right = doc.width * pxPerMm, bottom = doc.height * pxPerMm;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int n = 1; n * stepMm < doc.width; ++n) {
+        const double x = n * stepMm * pxPerMm;
+        p.setPen(pen(n));
+        p.drawLine(QPointF(x, 0), QPointF(x, bottom));
+    }
+    for (int n = 1; n * stepMm < doc.height; ++n) {
+        const double y = n * stepMm * pxPerMm;
+        p.setPen(pen(n));
+        p.drawLine(QPointF(0, y), QPointF(right, y));
+    }
+    p.restore();
+}
+
+// The host paints through the engine's own painting of its pages, with the
+// grid over them when the preview was opened with one.
 void paintForHost(const void* context, QPainter* painter, std::int32_t page, double dotsPerInch) {
-    const auto* doc = static_cast<const Document*>(context);
-    if (!doc || !painter || page < 0 || static_cast<std::size_t>(page) >= doc->pages.size() || dotsPerInch <= 0)
+    const auto* shown = static_cast<const HostedPages*>(context);
+    if (!shown || !painter || page < 0 || static_cast<std::size_t>(page) >= shown->doc->pages.size() ||
+        dotsPerInch <= 0)
         return;
+    const double pxPerMm = dotsPerInch / 25.4;
     try {
-        paintPage(*painter, doc->pages[static_cast<std::size_t>(page)], dotsPerInch / 25.4);
+        paintPage(*painter, shown->doc->pages[static_cast<std::size_t>(page)], pxPerMm);
+        paintGrid(*painter, *shown->doc, shown->gridMm, pxPerMm);
     } catch (...) {
         // Nothing may unwind into the host; a page that cannot be painted stays blank.
     }
@@ -41,8 +96,8 @@
 
 class HostPreview : public PreviewSurface {
 public:
-    HostPreview(HostFunctions f, std::shared_ptr<const Document> doc, std::int32_t id)
-        : f_(f), doc_(std::move(doc)), id_(id) {}
+    HostPreview(HostFunctions f, std::unique_ptr<const HostedPages> pages, std::int32_t id)
+        : f_(f), pages_(std::move(pages)), id_(id) {}
     ~HostPreview() override { close(); }
     bool isOpen() const override {
         if (id_ != 0 && f_.isOpen(id_) == 0) {
@@ -61,7 +116,7 @@
 
 private:
     HostFunctions f_;
-    std::shared_ptr<const Document> doc_;  // painted until the host lets go of it
+    std::unique_ptr<const HostedPages> pages_;  // painted until the host lets go of it
     mutable std::int32_t id_;
 };
 
@@ -83,6 +138,10 @@
                                                 const std::string& textPath) {
     HostFunctions f = hostFunctions();
     if (!f.complete() || !doc) return nullptr;
+    // On the heap: the host keeps its address until the preview is closed.
+    auto pages = std::make_unique<HostedPages>();
+    pages->doc = doc;
+    pages->gridMm = gridFromEnvironment();
     Crpe32Preview d{};
     d.structSize = sizeof(Crpe32Preview);
     d.title = where.title.c_str();
@@ -92,11 +151,11 @@
     d.options = &options;
     d.pdfPath = pdfPath.c_str();
     d.textPath = textPath.c_str();
-    d.context = doc.get();
+    d.context = pages.get();
     d.paint = &paintForHost;
     std::int32_t id = f.show(&d);
     if (id == 0) return nullptr;
-    return std::make_unique<HostPreview>(f, std::move(doc), id);
+    return std::make_unique<HostPreview>(f, std::move(pages), id);
 }
 
 std::unique_ptr<PreviewSurface> noPreview() { return std::make_unique<NoPreview>(); }
